When the web page needs a token and kolvar-web.conf has none, the program makes one and writes the file again from the parsed settings. Anything the operator wrote that is not a setting, such as their own comments, spacing and line order, is lost, although the file's other lines are meant to be kept. Adding a token to an existing file should leave the operator's text as it was and only add the token's line. A missing or empty file should still get the full commented text, as should a file where the added line would not fit or would not read back correctly.

When a token is needed and the file holds none, plan_web makes one, stores it in settings.token and passes web_settings_text(settings) to platform::replace_private. The comment above that call says the file's other lines are kept. That is true only of lines that are settings, because web_settings_text receives a WebSettings and nothing else.

WebSettings holds the address, the allow-stop flag, the token and the alert settings. It has no member for a comment, a blank line or the order of the keys. The parser is documented to skip blank lines and lines starting with '#', so that text is already gone when the settings come back. Writing the file from those settings therefore replaces the operator's file with a generated one that carries the same values.

Take a file with two lines, "# ask the lab before changing this" and "web = 0.0.0.0:8080". That address is beyond loopback, so a token is needed. Today the file is overwritten with generated text: the address survives with the new token, and the remark about the lab is gone. With the new code the two lines stay byte for byte, and a third line follows them: "token = " and the 32 hex digits. The header already promises that the token is written while the file's other lines are kept, so this is a bug in the write and not a new feature.

The simplest cure is to start from the file's own text. A small helper, file_text, reads it in binary mode, so that line endings and a byte order mark come through unchanged. A second helper, text_with_token, adds the token's line at the end. I prefer this to teaching WebSettings to remember comments, because that would spread a concern of this one write into the parser, the writer and the equality of the settings. The file stays in the format that the parser already takes, since "token = …" is the documented form of that line.

Adding at the end needs some care with line endings. If the last line has no newline, as in "web = 0.0.0.0:8080" with nothing after it, adding the token directly would join the two into one bad line, so a line end goes in first. If the text contains "\r\n" anywhere, the added line uses "\r\n" too, so a file saved by a Windows editor does not end up with mixed endings. Otherwise a plain "\n" is used.

I don't want to trust the joined text blindly, because a wrong result would make the next start refuse to serve. So reads_as passes it to parse_web_settings and compares the result with settings, which by then includes the new token. WebSettings already has a defaulted operator==, so the comparison covers the alert settings as well. If the text does not parse, or gives other settings because the file was altered after it was loaded, the code falls back to web_settings_text(settings), which is exactly what is written today. The fallback loses comments, but it leaves no start that works now failing because of this change.

The size limit needs its own check, since parse_web_settings takes a string and is not documented to enforce it. load_web_settings refuses anything larger than kMaxWebSettingsBytes, which is 65536 bytes. The token's line with "\n" is 41 bytes: 8 for "token = ", 32 digits and the newline. A file of 65530 bytes would therefore grow to 65571 and be refused at the next start, so reads_as rejects it and the generated text is written instead. A file that large must be almost entirely comments, so I accept losing them in that rare case and don't refuse to serve.

The read itself must not add a new way to fail. file_text takes at most kMaxWebSettingsBytes with in.read and then cuts the string to gcount. A file that is missing gives a count of zero and so an empty string, and a stream that goes bad returns an empty string as well. I use in.read and not stream buffer iterators because a device error then ends up in the stream's state, where the code can test it, and does not escape as an exception. Empty text leads to web_settings_text, so a first run with no file still gets the full text with its comment for each key.

The rest of the write stays as it is: the content still goes through replace_private, and a failure there still becomes the same refusal with the system's reason. The desktop programs and the simulator call plan_web with just the command line and use the plan it returns, so they need no change. What an operator notices is the content of the file: one extra line in place of a regenerated text. The comment above the call has to say this, and so does the description at the top of the file.

A test should write a file with a comment, a blank line and a web address beyond loopback, call plan_web, and expect the old text followed by the token's line with plan->token in it. The same test without a final newline, and again with "\r\n" endings, pins down the joining. A file just under the limit should still load after the call, and a missing file should give what web_settings_text returns for those settings. A second call on any of these files should return the same token. Whether the parser tolerates "\r\n" on every platform still has to be checked; I think it probably does, and if not, the fallback applies.

@@ -1,15 +1,34 @@
 /*
  * Turns the --web options and the remote settings file into what the program serves and how it is
  * guarded. take_web_option and check_web_options read the command line; plan_web then chooses the
- * address, decides whether a token is needed and makes or keeps one in the file; page_url gives
- * the address the operator opens.
+ * address, decides whether a token is needed and makes or keeps one in the file, whose own text,
+ * comments included, stays as the operator wrote it wherever a new token can be added to it;
+ * page_url gives the address the operator opens.
  */
 #include "remote/web_plan.h"
+
+#include <fstream>
+#include <ios>
 
 #include "platform/files/private_file.h"
 #include "platform/system_reason.h"
 
 namespace kolvar::remote {
+
+namespace {
+
+// The file's text byte for byte; empty when it is missing or cannot be read. No more than
+// kMaxWebSettingsBytes are taken: load_web_settings refuses a larger file.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(kMaxWebSettingsBytes), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return {};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
 
 bool take_web_option(const std::vector<std::string>& args, std::size_t& i, WebCommandLine& into) {
   if (args[i] == "--web-allow-stop") {
@@ -31,6 +50,33 @@
   if (options.allow_stop && !options.web)
     throw std::invalid_argument("--web-allow-stop is for a page served with --web");
 }
+
+namespace {
+
+// Whether `text` can be the settings file and gives exactly `settings`.
+bool reads_as(const std::string& text, const WebSettings& settings) {
+  if (text.size() > kMaxWebSettingsBytes) return false;
+  try {
+    return parse_web_settings(text) == settings;
+  } catch (const WebSettingsError&) {
+    return false;
+  }
+}
+
+// What `file` is to hold once `settings` has its new token: the text it has now with the token's
+// line after it. The whole settings text instead when the file is missing or empty, or when the
+// longer text would be too large or not read back as `settings`.
+std::string text_with_token(const std::filesystem::path& file, const WebSettings& settings) {
+  std::string text = file_text(file);
+  if (text.empty()) return web_settings_text(settings);
+  const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  // A last line without its end would otherwise run into the token's.
+  if (text.back() != '\n') text += line_end;
+  text += "token = " + settings.token + line_end;
+  return reads_as(text, settings) ? text : web_settings_text(settings);
+}
+
+}  // namespace
 
 std::optional<WebPlan> plan_web(const WebCommandLine& command_line,
                                 const std::filesystem::path& file) {
@@ -66,9 +112,10 @@
     } catch (const WebSettingsError& e) {
       throw refuse(e.what());
     }
-    // The whole settings text is written again with the new token, so the file's other lines are
-    // kept.
-    if (const std::error_code ec = platform::replace_private(file, web_settings_text(settings)))
+    // The file keeps its own text, the operator's comments too, and gains the token's line;
+    // text_with_token says when the whole settings text is written instead.
+    if (const std::error_code ec =
+            platform::replace_private(file, text_with_token(file, settings)))
       throw refuse(platform::system_reason(ec));
   } else if (const std::error_code ec = platform::keep_private(file)) {
     throw refuse(platform::system_reason(ec));
